The CWexProfil tests check unusable input too loosely. A refused price-list code is checked only on a field that was already empty, so a setter that wiped the old code would still pass. A failed relabelling in outer-by-wall mode and refused DN moves do not show that labels and sizes survive. The "?" labels are not tried right at the table's edges, and the check after reading meets NaN only as a diameter and infinity only as a wall. Tighten these cases, keeping the existing checks, so that a regression that damages catalog data is noticed.

These tests already feed CWexProfil bad input, but several of them use a starting state or a value that cannot show the fault they are meant to catch. The production code probably behaves correctly in all of these cases, so what I need is sharper expectations. CWexProfil itself stays as it is.

The clearest case is the code setter. The present check expects UrsAssembly() to be u"" after a refused code, with the message "a refused code leaves the field as it was". The field was empty before the call, so "left alone" and "emptied" give the same result. This matters because the program's CopyToBuffer helper leaves an empty text in the destination when a source does not fit. If someone later routed the setters through it carelessly, the stored code would be lost and this check would still pass.

I therefore give both fields a value before trying the refusals. UrsMaterial holds "123456789" and UrsAssembly gets "A1". The ten-character "1234567890" then goes to the material setter and a longer code goes to the assembly setter. With a setter that emptied its field, the present check still sees u"" and passes, while the new ones see u"" where "123456789" and "A1" are expected and fail. I rely here on the contract that the existing message states. I also store an empty code afterwards, because that is the legitimate way to clear a field, and it must remain distinct from a refusal.

The outer-by-wall overflow has a similar weakness. With an inner diameter of 99999990 and a zero wall, the test expects a CWexException and then ends. It says nothing about what the profile holds afterwards. The last successful labelling there is for an inner diameter of 9988 and a wall of 5, which gives an outer diameter of 9998, so the labels should still be "9998x5.0" and "d9998". I add both expectations, because a half-written label would show up in dialogs and drawings even though the exception was raised.

For DN indexes outside the table, the present lines try 99 and -5, and the short label is checked only for 99. An off-by-one error in the bounds test would pass unnoticed, since neither value touches an edge. IsValidDn accepts indexes from 0 up to but not including kDnCount, which is 28, so the first bad values are 28 and -1. I run one loop over 99, -5, kDnCount, -1 and the two extremes of std::int32_t, and check "DN ?" and "?" for each. If the upper comparison became "less than or equal", 99 would still give "DN ?", but 28 would read past the table. Writing kDnCount instead of the literal number says why that value is chosen.

The SetDN test ends by checking that the index is still 14 and that the material still has two profiles. The header promises that nothing changes when a move is refused, and that promise also covers the size, the label and the table entries. A version that took the nominal size before noticing the bad index would keep m_nDN at 14 and still spoil the inner diameter. I add the inner diameter of 125, the unchanged wall, the label "131x3.0" and the two lookups, for 14 and 13, that show each profile in its place.

The check after reading needs a wider set of values. At present NaN goes only into m_fInnerDiameter and infinity only into m_fWall, both in one call. If the wall test were written as a plain "less than zero", it would let NaN through, because every ordered comparison with NaN is false. The present lines never put NaN into the wall, but a row with an infinite diameter and a NaN wall does.

I turn that call into a loop over a small local array of pairs. It keeps the existing pair and adds the swapped one, negative infinity in both fields, a diameter of -150 beside a wall of 3, and a wall of -1 beside a diameter of 150. In the last two rows the usable value equals its default. The header does not say whether a good value survives beside a bad one, and I do not want the test to settle that question by accident. Each row must end at 150 and 3 with one prompt, so I clear the recorded prompts at the start of each pass.

The loop also expects the label "156x3.0", since 150 plus twice 3 is 156. The header says that the labels are rebuilt after the replacement, and the first row starts from a profile with a zero wall, so a missing rebuild shows up there. The comment above this test says that the second call gives the only prompt. That is no longer true with several calls, so it needs new wording, as does the comment that names only 99 and -5.

I considered separate tests for each case, but they would repeat the setup, and these checks belong beside the refusals they complete. The loops print the offending value on failure, which keeps them readable. Everything used is already declared in the headers or the standard library, so no include is needed.

@@ -157,20 +157,24 @@
     p.m_fInnerDiameter = 99999990.0f;
     p.m_fWall = 0.0f;
     EXPECT_THROW(p.UpdateLabels(), CWexException);
-}
-
-// Indexes 99 and -5 lie outside the DN table, so both get "?" instead of a table entry.
+    // Still the labels of the outer diameter 9998, the last one that fitted.
+    EXPECT_EQ(p.Label(), u"9998x5.0");
+    EXPECT_EQ(p.ShortLabel(), u"d9998");
+}
+
+// Indexes outside the DN table get "?" instead of a table entry: well outside, right behind the
+// last row and before the first one, and at both ends of the integer range.
 TEST_F(ProfileFixture, DnOutsideTheTableIsLabelledVisiblyWithoutReadingPastIt)
 {
     material.m_nDescMode = DescByDn;
-    CWexProfil p(&material, 99);
-    p.m_fInnerDiameter = 50.0f;
-    p.UpdateLabels();
-    EXPECT_EQ(p.Label(), u"DN ?");
-    EXPECT_EQ(p.ShortLabel(), u"?");
-    CWexProfil negative(&material, -5);
-    negative.UpdateLabels();
-    EXPECT_EQ(negative.Label(), u"DN ?");
+    for (const std::int32_t outside : {99, -5, kDnCount, -1, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        CWexProfil p(&material, outside);
+        p.m_fInnerDiameter = 50.0f;
+        p.UpdateLabels();
+        EXPECT_EQ(p.Label(), u"DN ?") << outside;
+        EXPECT_EQ(p.ShortLabel(), u"?") << outside;
+    }
 }
 
 // The refused moves leave both profiles and their table places unchanged. Moving to index 12 with
@@ -209,6 +213,11 @@
         EXPECT_FALSE(material.InsertProfile(std::move(made))) << outside;
     }
     EXPECT_EQ(a.m_nDN, 14);
+    EXPECT_EQ(a.m_fInnerDiameter, 125.0f) << "a refused move takes no nominal size";
+    EXPECT_EQ(a.m_fWall, wall);
+    EXPECT_EQ(a.Label(), u"131x3.0");
+    EXPECT_EQ(material.FindProfile(14), &a);
+    EXPECT_EQ(material.FindProfile(13), &b);
     EXPECT_EQ(material.m_profiles.size(), 2u);
 }
 
@@ -227,6 +236,15 @@
         EXPECT_EQ(std::string(e.what()), "Chyba kopírování řetězce, Line 155, \n_Spolecny/_Velmora/CWexMaterial");
     }
     EXPECT_EQ(p.UrsAssembly(), u"") << "a refused code leaves the field as it was";
+
+    // With a code in both fields, a refusal that emptied its field would show.
+    p.SetUrsAssembly(u"A1");
+    EXPECT_THROW(p.SetUrsMaterial(u"1234567890"), CWexException);
+    EXPECT_THROW(p.SetUrsAssembly(u"12345678901234567890"), CWexException);
+    EXPECT_EQ(p.UrsMaterial(), u"123456789");
+    EXPECT_EQ(p.UrsAssembly(), u"A1");
+    p.SetUrsMaterial(u"");
+    EXPECT_EQ(p.UrsMaterial(), u"") << "an empty code is accepted and clears the field";
 }
 
 // A zero inner diameter and a negative wall are replaced by the DescByDn defaults, 100 and 3, with
@@ -248,8 +266,8 @@
     EXPECT_EQ(services.Prompts()[0].icon, MessageIcon::None);
 }
 
-// A zero wall is kept and reported nowhere. NaN and infinity are replaced by 150 and 3, and this
-// second call gives the only prompt.
+// A zero wall is kept and reported nowhere. NaN, infinity and negative values are replaced, so
+// every row ends at 150 and 3 with one prompt and with labels built from the new values.
 TEST_F(ProfileFixture, ValueCheckKeepsAZeroWallAndRejectsNanAndInfinity)
 {
     CWexProfil& p = Add(13);
@@ -259,12 +277,25 @@
     EXPECT_EQ(p.m_fWall, 0.0f);
     EXPECT_TRUE(services.Prompts().empty());
 
-    p.m_fInnerDiameter = std::numeric_limits<float>::quiet_NaN();
-    p.m_fWall = std::numeric_limits<float>::infinity();
-    p.CheckValuesAfterReading();
-    EXPECT_EQ(p.m_fInnerDiameter, 150.0f);
-    EXPECT_EQ(p.m_fWall, 3.0f);
-    EXPECT_EQ(services.Prompts().size(), 1u);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float inner;
+        float wall;
+    } unusable[] = {
+        {notANumber, infinity}, {infinity, notANumber}, {-infinity, -infinity},
+        {-150.0f, 3.0f},        {150.0f, -1.0f},
+    };
+    for (const auto& values : unusable) {
+        services.ClearPrompts();
+        p.m_fInnerDiameter = values.inner;
+        p.m_fWall = values.wall;
+        p.CheckValuesAfterReading();
+        EXPECT_EQ(p.m_fInnerDiameter, 150.0f) << values.inner << " / " << values.wall;
+        EXPECT_EQ(p.m_fWall, 3.0f) << values.inner << " / " << values.wall;
+        EXPECT_EQ(p.Label(), u"156x3.0") << values.inner << " / " << values.wall;
+        EXPECT_EQ(services.Prompts().size(), 1u) << values.inner << " / " << values.wall;
+    }
 }
 
 // The copy takes its label from the DescByDn mode of its new owner, "DN 100", while the source
